The console's line tests cover a cut frame in one case only: a fault on the third byte of a memory read, over zero-filled memory, where just the length of the cut reply is checked. Wrong bytes before the cut would pass, and so would a reply that ends badly after a stuffed byte. Please cover faults on the first, a middle and the last byte, check the data sent before the fault, and check that the same read then succeeds. Also cover a host that abandons a request part-way and sends another at once, which the protocol allows.

The fault test sends a read of 8 bytes at RAM_BASE and makes the access at RAM_BASE + 2 raise vector 14 once. It then checks that the reply is a finished frame, that its header still says 20, and that its data is 4 + 2 bytes long. That proves the frame gets closed, but it says little about what is in the frame. The memory comes from Bed.Ram, which hands out zero-filled buffers, and the data is compared by size alone.

Two kinds of mistake can therefore slip through. If the agent sent the wrong two bytes before the fault, the size would still be 6 and the test would pass. None of the memory bytes needs stuffing either, so the test never closes a frame directly after an escape pair. That is a delicate moment for a framed protocol, because FRAME_END must arrive as itself and must not be taken for the second half of an escape.

I give the memory known contents that mix plain bytes with the four values that travel stuffed: 0x11, 0xFA, 0x33, 0xFB, 0xFE, 0x0A, 0x77, 0x88. The expected data of a complete reply is then the status word REMOTE_STATUS_DONE followed by those eight bytes. The cut reply must equal the first 4 + Offset bytes of that. This comparison is stricter than the size check it replaces, since equal vectors also have equal lengths.

The position of the fault becomes a test parameter with the values 0, 2, 5 and 7. At 0 the data stops right after the status word, at 2 the last byte sent is a stuffed 0xFA, at 5 it is a stuffed 0xFE, and at 7 only the last memory byte is missing. A loop inside a single test would need several stops on one bed, and the outcome would then also depend on what an earlier stop leaves behind. With a parameterized fixture derived from ConsoleLine, each offset gets a fresh bed, and a failure names its offset. The cost is that the single test name turns into four parameterized ones.

With the fault at offset 2, the present lines accept any six data bytes. The new lines accept only 00 00 00 00 11 FA, where the final FA crosses the line as FE 05 just before the closing FB. With the fault at offset 0, which is not exercised today, the data must be exactly the four zero bytes of the status. In both cases PacketLength stays 20, because the header goes out before the fault and promises all 8 bytes.

A host that sees a short reply will most likely repeat the read, so the session now does the same after the version request. The injected fault has a count of 1, which means the second pass over the memory meets no fault and its reply must carry the whole expected data. I give the repeated read its own sequence number, 0x13, so that the check ties the reply to the right request. The session now yields four packets instead of three, and the checks on the recovery message, on sequence number 0x12 and on ReplyOpen stay.

The other way a frame gets cut is from the host's side. RemotePacket.h says that a FRAME_START arriving where the agent expects a byte of a packet, after a FRAME_ESCAPE too, abandons that packet and starts the next one. At the console it is the line editor that passes the start byte on, so the rule deserves a check here as well. The new test sends three unfinished copies of a version request with sequence 0x14, followed by a whole one with 0x15 and the resume. Only 0x15 and 0x7E may be answered.

The three cuts are a lone start byte, a cut directly after the first escape byte, and a cut that lacks the last header byte and the end byte. The escape byte is present because the host address begins with 0x0A in memory, and the test asserts that it is found, so a different address cannot quietly weaken the case. I stop short of dropping just the end byte. A version request carries no data, so the agent probably has all it needs to answer once the header is complete, and the protocol text does not settle which of the two happens first.

I leave out an abandoned request with an attached host. That test compares the text outside the frames exactly, and whether the prompt is printed again after an abandoned packet would still have to be checked. Beyond the cases themselves, the comment at the top of the file should mention abandoned requests, and std::copy needs the algorithm header.

@@ -1,8 +1,11 @@
 // The protocol inside the real console: the line editor hands a start byte to the
-// packet reader, a fault while a reply goes out ends that frame before the
-// recovery message, and an attached host hears frames and the prompt only.
+// packet reader, a request the host gives up on makes way for the next one, a
+// fault while a reply goes out ends that frame before the recovery message, and an
+// attached host hears frames and the prompt only.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "diagnostics/MemoryTest.h"
 #include "tests/unit/remote/RemoteBed.h"
@@ -15,6 +18,8 @@
 
 constexpr uint32_t RAM_BASE = 0x00200000;
 constexpr uint32_t STOP_EIP = 0x00F01234;
+// Memory for the reads: the four values that travel stuffed among plain ones.
+const Bytes RAM_BYTES = {0x11, FRAME_START, 0x33, FRAME_END, FRAME_ESCAPE, 0x0A, 0x77, 0x88};
 
 // A stop at an INT 3 with the host's bytes on the line; the console blocks for
 // keys, so each test ends its session with a request or command that resumes.
@@ -46,23 +51,53 @@
   EXPECT_NE(Out.Text.find("Exception 3 occurred"), std::string::npos);
 }
 
-// A fault on the third byte of a memory read: the frame already on the line is
-// ended before the console's recovery message, and the host's next request is
-// served.
-TEST_F(ConsoleLine, FaultWhileAReplyGoesOutEndsTheFrame) {
-  Bed.Ram(RAM_BASE, 16);
-  Bed.M.Faults.push_back({sim::FaultOn::Mmio, RAM_BASE + 2, 14, 0, 1});
+// A fault on one byte of a memory read, the parameter being its offset: the frame
+// already on the line is ended before the console's recovery message, and the
+// host's next requests are served, the same read among them.
+class ConsoleLineFault : public ConsoleLine, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ConsoleLineFault, WhileAReplyGoesOutEndsTheFrame) {
+  const uint32_t Offset = GetParam();
+  std::copy(RAM_BYTES.begin(), RAM_BYTES.end(), Bed.Ram(RAM_BASE, 16));
+  Bed.M.Faults.push_back({sim::FaultOn::Mmio, RAM_BASE + Offset, 14, 0, 1});
+  Request Again = ReadMemory(RAM_BASE, 8);
+  Again.Sequence = 0x13;
   Line Out = Stop(Framed(ReadMemory(RAM_BASE, 8)) + Framed(Command(REMOTE_GET_VERSION, {}, 0x12)) +
-                  Resume);
+                  Framed(Again) + Resume);
   EXPECT_EQ(Run.End, sim::RunEnd::Returned);
-  ASSERT_EQ(Out.Packets.size(), 3u);
+  ASSERT_EQ(Out.Packets.size(), 4u);
   EXPECT_FALSE(Out.Unfinished);
+  const Bytes Whole = Data().U32(REMOTE_STATUS_DONE).Raw(RAM_BYTES);
   const Packet &Cut = Out.Packets[0];
   EXPECT_EQ(Cut.Header.PacketLength, 20) << "the header promised 8 bytes";
-  EXPECT_EQ(Cut.Data.size(), 4u + 2u) << "the status and the two bytes read before the fault";
+  EXPECT_EQ(Cut.Data, Bytes(Whole.begin(), Whole.begin() + 4 + Offset))
+      << "the status and the bytes read before the fault";
   EXPECT_NE(Out.Text.find("Exception occurred, recovering...\n"), std::string::npos);
   EXPECT_EQ(Out.Packets[1].Header.SequenceNumber, 0x12);
+  EXPECT_EQ(Out.Packets[2].Header.SequenceNumber, 0x13);
+  EXPECT_EQ(Out.Packets[2].Data, Whole) << "the same read without a fault";
   EXPECT_EQ(Bed.State().ReplyOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ConsoleLineFault, ::testing::Values(0u, 2u, 5u, 7u));
+
+// A host that gives up on a request sends the next one at once: the new start byte
+// drops the unfinished request, after an escape byte too, and only the whole one is
+// answered.
+TEST_F(ConsoleLine, AStartByteDropsAnUnfinishedRequest) {
+  const std::string Dropped = Framed(Command(REMOTE_GET_VERSION, {}, 0x14));
+  const size_t Escape = Dropped.find((char)FRAME_ESCAPE);
+  ASSERT_NE(Escape, std::string::npos) << "the host's address holds a stuffed byte";
+  // The start byte alone, up to the escape byte, and all but the last header byte
+  // and the end byte.
+  Line Out = Stop(Dropped.substr(0, 1) + Dropped.substr(0, Escape + 1) +
+                  Dropped.substr(0, Dropped.size() - 2) +
+                  Framed(Command(REMOTE_GET_VERSION, {}, 0x15)) + Resume);
+  EXPECT_EQ(Run.End, sim::RunEnd::Returned);
+  ASSERT_EQ(Out.Packets.size(), 2u);
+  EXPECT_FALSE(Out.Unfinished);
+  EXPECT_EQ(Out.Packets[0].Header.SequenceNumber, 0x15);
+  EXPECT_EQ(Out.Packets[1].Header.SequenceNumber, 0x7E);
 }
 
 // With a host attached the console reports nothing itself: the notification, the
